The tests of the write helpers exercise a full disk, a missing permission and similar injected failures through WriteFileReplacing alone. WriteFileNew promises something different: it takes a name only while that name is free, and it leaves no file behind when it fails. We need tests that it stores the bytes under a free name, that it refuses a file already there, even an empty one, and leaves it unchanged, and that injected failures give the right reason without creating the target. A regression there could overwrite a user's file or report the wrong cause.

The injected-fault checks run over two sizes, 0 and 2, and four errors: ENOSPC, EACCES, ENOENT and EROFS. In every round the call under the fault is WriteFileReplacing on a file that holds "old", followed by a check of LastWriteError and of the old content. The check with no stated error, where the fault is set with 3 bytes and the reason has to be ENOSPC, also calls only WriteFileReplacing. The fault injection is documented to stop WriteFileNew too, so half of what it offers goes unused in these lines.

WriteFileNew has a contract of its own. It writes a temporary beside the target, gives it the target's name only while that name is free, and on any failure returns false with no file left behind and an existing target untouched. Other checks of it in this test probably concern only real failures, such as a missing folder. Neither a successful write nor the refusal of an ordinary file is pinned by the fault checks, and those two outcomes are the reason the function exists beside WriteFileReplacing.

I want the basic contract in a test of its own, WriteFileNewTakesOnlyAFreeName, because it needs a folder in which the name starts free and is later freed again. The fault cases belong in the existing loop, which already has the sizes and errors. A separate loop would only repeat that list, and the two copies could drift apart. Adding WriteFileNew to the fault rounds on the same path as WriteFileReplacing would be wrong, though. That name is in use, so the call could fail with EEXIST before the injected fault matters, and the contract does not say which reason wins. A second path, fresh.txt, which no file has yet, avoids the question.

There is a trap in the recorded error. WriteFileReplacing has just stored the same number that WriteFileNew is expected to store, so a WriteFileNew that recorded nothing would still pass. I therefore call ClearLastWriteError before each injected WriteFileNew. The same applies to the default error, where ENOSPC is already recorded from the call before.

Take the round with room 2 and error EACCES. At present WriteFileReplacing(path, "new text") returns false, LastWriteError gives EACCES, the file still reads "old", and the round ends there. With the extra checks, the error is cleared to 0, the fault is set again and WriteFileNew(fresh, "new text") has to return false. LastWriteError must then be EACCES once more, and PathExists(fresh) must be false. A version that created the target first and filled it afterwards would leave two bytes under fresh.txt and fail here.

For the basic contract, the first write stores the nine bytes "one", a NUL and "bytes", which also shows that the content is not cut at the NUL. Then the file is set up twice, once with those nine bytes and once empty, and WriteFileNew(path, "two") must fail with EEXIST both times and leave the content alone. The empty file matters because code that judged a name by the size of its file would take it for free and replace it.

After the refusals I remove the file and require an empty folder, since anything remaining could only be a temporary of a refused write. The name is then free again, so writing "two" has to succeed, and LastWriteError has to fall from EEXIST to 0. That shows that a successful WriteFileNew clears an earlier reason, which a first write with nothing recorded might not reveal.

I leave the permissions of a file made by WriteFileNew unpinned, because its contract says nothing about them, and I do not test a symbolic link whose target is missing for the same reason. In the loop the fault is switched off before the recorded error and the files are checked, as the present code does, so a failed expectation there cannot leave the injection active for later tests. The comment above the fault test speaks only of the old file staying as it was, so it also has to say that a free name stays free.

@@ -268,9 +268,35 @@
     EXPECT_EQ(files, 1u);
 }
 
+// The counterpart of WriteFileReplacing: a free name is taken, a name in use is refused and its file left alone.
+TEST(Paths, WriteFileNewTakesOnlyAFreeName) {
+    const std::string dir = FreshFolder("writenew");
+    const std::string path = dir + "/copy.txt";
+    // The explicit length keeps the NUL and what follows it.
+    const std::string bytes("one\0bytes", 9);
+    ASSERT_TRUE(WriteFileNew(path, bytes));
+    EXPECT_EQ(LastWriteError(), 0);
+    EXPECT_EQ(ReadText(path), bytes);
+    // The second round meets an empty file, whose name is in use all the same.
+    for (const std::string& held : {bytes, std::string()}) {
+        WriteText(path, held);
+        EXPECT_FALSE(WriteFileNew(path, "two"));
+        EXPECT_EQ(LastWriteError(), EEXIST);
+        EXPECT_EQ(ReadText(path), held);
+    }
+    // Once the file is removed, only a temporary of a refused write could still be in the folder.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // The name is free again, and the write that goes through clears the reason of the refusals.
+    ASSERT_TRUE(WriteFileNew(path, "two"));
+    EXPECT_EQ(LastWriteError(), 0);
+    EXPECT_EQ(ReadText(path), "two");
+}
+
 // A failed write keeps the reason the system gave, for the box that tells the user: real failures (a folder that is
 // gone, a path through a file, a folder's own name) and injected ones (a full disk part way through, a folder
-// without permission, as root sees none); a write that goes through clears it. The old file stays as it was.
+// without permission, as root sees none); a write that goes through clears it. The old file stays as it was, and
+// a free name stays free.
 TEST(Paths, AFailedWriteKeepsTheSystemsReason) {
     const std::string dir = FreshFolder("reasons");
     const std::string path = dir + "/file.txt";
@@ -294,6 +320,8 @@
     // Room 0 and room 2 are both too small for the eight bytes of "new text". Whatever the error,
     // the old content must survive, so the target cannot be touched before the new text is written
     // whole.
+    // WriteFileNew gets a name that no file has yet, so that only the injected fault can stop it.
+    const std::string fresh = dir + "/fresh.txt";
     for (const size_t room : {size_t{0}, size_t{2}}) {
         for (const int error : {ENOSPC, EACCES, ENOENT, EROFS}) {
             InjectWriteFaultForTests(room, error);
@@ -303,6 +331,13 @@
             InjectWriteFaultForTests(kNoWriteFault);
             EXPECT_EQ(LastWriteError(), error) << room;
             EXPECT_EQ(ReadText(path), "old");
+            // Cleared first, as the write above has just recorded the very error expected here.
+            ClearLastWriteError();
+            InjectWriteFaultForTests(room, error);
+            EXPECT_FALSE(WriteFileNew(fresh, "new text"));
+            InjectWriteFaultForTests(kNoWriteFault);
+            EXPECT_EQ(LastWriteError(), error) << room;
+            EXPECT_FALSE(PathExists(fresh)) << room;
         }
     }
     // Without a stated error the injected failure is a full disk's.
@@ -310,6 +345,12 @@
     EXPECT_FALSE(WriteFileReplacing(path, "new text"));
     InjectWriteFaultForTests(kNoWriteFault);
     EXPECT_EQ(LastWriteError(), ENOSPC);
+    ClearLastWriteError();
+    InjectWriteFaultForTests(3);
+    EXPECT_FALSE(WriteFileNew(fresh, "new text"));
+    InjectWriteFaultForTests(kNoWriteFault);
+    EXPECT_EQ(LastWriteError(), ENOSPC);
+    EXPECT_FALSE(PathExists(fresh));
     ClearLastWriteError();
     EXPECT_EQ(LastWriteError(), 0);
     // This failure records a reason again after the explicit clear, so the zero below can only
